The scripting key tests hold only a few of the 116 keys to the type and access they declare. A key published with the wrong type, or one that accepts a write it should refuse, could go unnoticed by scripts' authors and by us. Check every key's published declaration, and that reading and writing it behaves accordingly, on the bus and directly. Show that refused writes leave the scripts' settings and the host untouched. Also pin the length limits of the query and conditions texts at their edges, and the lifetime of a replaced conditions text.

The interface is a table of 116 keys, and each key promises two things to a script: a D-Bus type and an access. The introspection test counts properties and annotations, counts the two write-only and the two read-write keys, and spells out a handful of full property lines. For the remaining keys it knows nothing beyond the totals. If two read-only keys had their types wrong, every count would still be right.

The promise already has a machine-readable form. ScriptingKeys::describe gives the type letter and the access for a key and returns false for a name that is no key. It is declared as a static function, so a test can ask it without a host. Looping over keys() and comparing the published XML line with what describe returns covers the whole table, and a key added later is covered without anybody remembering to write a line for it.

The alternative is a literal table in the test with 116 names, types and accesses. That would be an independent source, but it duplicates the program's table and would have to be kept in step by hand. The literal property lines that the introspection test already has for a few keys stay as independent anchors, so describe and the XML cannot drift together for those. I prefer the loop plus the anchors.

Agreement between two descriptions is not yet behaviour, so the bus has to be exercised for each key too. A write-only key must refuse Get with AccessDenied, and any other key must return a value of its declared type. A read-only key must refuse Set with PropertyReadOnly even when the value has the right type, because only then is the access the sole possible reason. A writable key must accept a value of its own type, and the integer I use, 3, lies inside the channel range of 0 to 1003.

The type check needs some care. QVariant compares numbers of different types by value, so a QVariant holding the double 63.0 equals QVariant(63), and an equality check does not prove that the key is an "i". I therefore compare the type names of the value that arrived and of a sample value of the declared type. For an int that arrives where a double is declared, equality says nothing is wrong, while "int" against "double" fails. If the read is refused by mistake, the fixture's value() yields an invalid QVariant, and that check fails as well.

The refusal checks have a different weakness: they mostly look at the error name alone. When WorkingChannel is sent the text "24", the test expects InvalidArgs and then at once sets the channel to 1003. A program that reported the error but stored 24 anyway would pass, because the following write hides the damage. Only the out-of-range integers are followed by a read that confirms 1003 is still there.

To close this I compare everything a write can change before and after the refused call. The keys expose their state as public members: the working channel, the conditions text with its time stamp, and the query's number and text. On the other side stand the things the host was handed: the plug-in's text, the number of web runs, and the queries, which the fake host does not record yet. Putting these into one comparable struct keeps each refusal check to one call, and it also shows when a write to one key disturbs another.

A comparison with untouched start values would prove little, since queryResult starts at kNoValue and the texts start empty. So the refusal test first stores channel 1003, a conditions text and a complete STAT$ query, and only then provokes the refusals. This helps the later faulty query as well. Its expected -1000000 is also the start value, whereas now the query has to replace a real answer, "1,012.5".

Refusals also matter without the bus, because read and write are public and hand the D-Bus error name back through a pointer. The same sweep over the keys runs there, and it additionally expects an empty error after a permitted read. For WorkingChannel the values -1 and 1004 must return false with InvalidArgs and leave 24 in place. For a write to an unknown name on the bus I expect only an error reply, since the checks here settle the exact error name for reading such a name but not for writing it.

The length limits are the next gap. The conditions test writes 5000 letters x and compares only the size of the result with kMaxConditionsLength. It cannot tell which end was cut off, and it does not touch the edge. With lengths of 599, 600, 601 and 5000 and a final y, the 600-character text must come back whole with its y, while the 601-character text must come back as 600 times x. Under the present check, a limit that wrongly dropped a character from a text of exactly 600 would pass.

The query has a limit of 4096 characters, and the fake host makes a good probe for it, because it treats a tag without its closing "$" as a syntax error. A query of exactly 4096 characters that ends in the complete tag must be answered with "1,012.5". With one more x in front, the length is 4097 and the cut takes the closing "$", so the result must be "N/A" with kNoValue. Recording the text the host received also pins that it gets the first 4096 characters.

The conditions lifetime is checked at 600 and 601 seconds, but for one text only. A program that kept the first time stamp when a second text arrived within the first one's 600 seconds would still pass. I write one text at 1000 seconds and another at 1500, so the second must still be the answer at 2100 and must give way to the plug-in's text at 2101. A refused write at 1800 in between must not lengthen that time. The fake clock holds these sums exactly, because they are whole numbers of a size a double represents without rounding.

Names outside the list deserve a little more than "CO25". Key names are case-sensitive, so "externaltemp" belongs there, and so does the empty name. Both delegateHandlesKey and describe have to say no to each of them, since a name accepted by one and not by the other would be another disagreement inside the table.

One cost is the number of bus calls: each of the 116 keys needs one Get and one Set. Each goes to a private bus and is answered within this process, so I expect the sweep to stay short. A failure must still name the key, so each round carries a SCOPED_TRACE. All expectations rest on the interface's own declarations and on checks that already hold for single keys, so the program itself should need no change.

@@ -38,6 +38,8 @@
     QString pluginText = QStringLiteral("From the plug-in");
     QString handedToPlugin;
     int webRuns = 0;
+    // Every text the host was asked to evaluate, as it arrived.
+    QStringList queries;
 };
 
 // Values ten times their channel type, in the sample and, for a type a
@@ -87,6 +89,7 @@
     void setPluginConditions(const QString& text) override { m_log.handedToPlugin = text; }
     QString processStatStringQuery(const QString& text) override
     {
+        m_log.queries << text;
         // A tag is complete when a second "$" follows. The search for it starts five characters
         // on, past "STAT$" itself, or the tag's own "$" would be found.
         const qsizetype at = text.indexOf(QLatin1String("STAT$"));
@@ -101,6 +104,67 @@
 private:
     HostLog& m_log;
 };
+
+// What describe says of a key.
+struct Declaration
+{
+    QString type;
+    ScriptingKeys::Access access = ScriptingKeys::Access::Read;
+};
+
+// For keys of the list only: one without a description fails the test here.
+Declaration declarationOf(const QString& key)
+{
+    Declaration d;
+    EXPECT_TRUE(ScriptingKeys::describe(key, &d.type, &d.access)) << key.toStdString();
+    return d;
+}
+
+// The access as the introspection text writes it.
+QString accessText(ScriptingKeys::Access access)
+{
+    switch (access) {
+    case ScriptingKeys::Access::Read: return QStringLiteral("read");
+    case ScriptingKeys::Access::ReadWrite: return QStringLiteral("readwrite");
+    case ScriptingKeys::Access::Write: return QStringLiteral("write");
+    }
+    return {};
+}
+
+// Some value of a D-Bus type, which a writable key of that type takes; invalid for a letter that
+// no key may have.
+QVariant valueOfType(const QString& type)
+{
+    if (type == QLatin1String("d"))
+        return QVariant(3.0);
+    if (type == QLatin1String("i"))
+        return QVariant(3);
+    if (type == QLatin1String("b"))
+        return QVariant(true);
+    if (type == QLatin1String("s"))
+        return QVariant(QStringLiteral("text"));
+    return {};
+}
+
+// All that a script's write can change: the state of the keys and what the host was handed.
+struct WrittenState
+{
+    int workingChannel;
+    QString conditions;
+    double conditionsTime;
+    double queryResult;
+    QString queryResultString;
+    QString handedToPlugin;
+    QStringList queries;
+    int webRuns;
+    bool operator==(const WrittenState&) const = default;
+};
+
+WrittenState stateOf(const ScriptingKeys& keys, const HostLog& log)
+{
+    return {keys.AEWorkingChannel, keys.ASCurrentConditionsString, keys.ASCurrentConditionsTimeStamp, keys.queryResult,
+            keys.queryResultString, log.handedToPlugin, log.queries, log.webRuns};
+}
 
 // Runs the program's side and the script's side as two connections to a private bus within this
 // one process. Both share the main thread, so whoever waits for an answer must keep the event loop
@@ -175,6 +239,14 @@
         // which the refusal of a text for a number key depends on.
         return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                     {kInterface, key, QVariant::fromValue(QDBusVariant(v))});
+    }
+
+    // A refused write has to name its reason and to leave everything as it was.
+    void expectWriteRefused(const QString& key, const QVariant& v, const QString& error)
+    {
+        const WrittenState before = stateOf(*m_keys, m_log);
+        EXPECT_EQ(set(key, v).errorName(), error) << key.toStdString();
+        EXPECT_TRUE(stateOf(*m_keys, m_log) == before) << key.toStdString() << " was refused but changed something";
     }
 
     // Order matters, as members are destroyed from the last to the first: the keys go before the
@@ -214,6 +286,14 @@
     // Two write-only and two read-write keys leave 112 of the 116 for reading alone.
     EXPECT_EQ(xml.count(QStringLiteral("access=\"write\"")), 2);
     EXPECT_EQ(xml.count(QStringLiteral("access=\"readwrite\"")), 2);
+    // Each key is published with the type and the access that describe gives for it.
+    for (const QString& key : ScriptingKeys::keys()) {
+        const Declaration declared = declarationOf(key);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\">")
+                                     .arg(key, declared.type, accessText(declared.access))))
+            << key.toStdString();
+        EXPECT_TRUE(ScriptingKeys::delegateHandlesKey(key)) << key.toStdString();
+    }
     // None sends PropertiesChanged, and each says so.
     EXPECT_EQ(xml.count(QStringLiteral(
                   "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>")),
@@ -237,17 +317,23 @@
     EXPECT_EQ(get("Query").errorName(), "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(get("RunCustomWeb").errorName(), "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(get("externaltemp").errorName(), "org.freedesktop.DBus.Error.UnknownProperty");
-    EXPECT_EQ(set("ExternalTemp", 3.0).errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly");
-    // The text is not turned into a number, even though it would parse: the type has to match.
-    EXPECT_EQ(set("WorkingChannel", QStringLiteral("24")).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-    // Channel numbers are the host's channel codes, 0 (none) to 1003.
+    // Each kind of state gets a value of its own first, so that a refused write has something to
+    // spoil. Channel numbers are the host's channel codes, 0 (none) to 1003.
     ASSERT_EQ(set("WorkingChannel", 1003).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(set("CurrentConditions", QStringLiteral("Sunny")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(set("Query", QStringLiteral("STAT$MAX,TEMP,TODAY$")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(value("QueryResultString"), QVariant(QStringLiteral("1,012.5")));
+    expectWriteRefused("ExternalTemp", 3.0, "org.freedesktop.DBus.Error.PropertyReadOnly");
+    EXPECT_EQ(set("externaltemp", 3.0).type(), QDBusMessage::ErrorMessage);
+    // A text is not turned into a number, even where it would parse: the type has to match.
+    for (const QString& text : {QStringLiteral("24"), QStringLiteral("1003"), QStringLiteral("none")})
+        expectWriteRefused("WorkingChannel", text, "org.freedesktop.DBus.Error.InvalidArgs");
     // The neighbours of the range and both ends of the 32-bit integers. The smallest is written as
     // a subtraction because 2147483648 is no int. After each refusal the 1003 set before must
     // still be there.
     for (const int outside : {-2147483647 - 1, -1, 1004, 2147483647}) {
         SCOPED_TRACE(outside);
-        EXPECT_EQ(set("WorkingChannel", outside).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+        expectWriteRefused("WorkingChannel", outside, "org.freedesktop.DBus.Error.InvalidArgs");
         EXPECT_EQ(value("WorkingChannel"), QVariant(1003));
     }
     EXPECT_EQ(set("WorkingChannel", 0).type(), QDBusMessage::ReplyMessage);
@@ -263,6 +349,28 @@
     EXPECT_EQ(set("RunCustomWeb", false).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(set("RunCustomWeb", true).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_log.webRuns, 1);
+}
+
+// Each key does on the bus what its declaration says, in both directions.
+TEST_F(ScriptingBus, EveryKeyKeepsToItsDeclaration)
+{
+    for (const QString& key : ScriptingKeys::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const Declaration declared = declarationOf(key);
+        const QVariant sample = valueOfType(declared.type);
+        ASSERT_TRUE(sample.isValid()) << declared.type.toStdString();
+        // QVariant compares numbers of different types by value, so the types are compared by
+        // name.
+        if (declared.access == ScriptingKeys::Access::Write)
+            EXPECT_EQ(get(key).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+        else
+            EXPECT_STREQ(value(key).typeName(), sample.typeName());
+        // The value has the right type, so only the access can be the reason for a refusal.
+        if (declared.access == ScriptingKeys::Access::Read)
+            expectWriteRefused(key, sample, "org.freedesktop.DBus.Error.PropertyReadOnly");
+        else
+            EXPECT_EQ(set(key, sample).type(), QDBusMessage::ReplyMessage);
+    }
 }
 
 // The README's way of reading a key.
@@ -367,10 +475,27 @@
     EXPECT_EQ(value("CurrentConditions"), QVariant(QStringLiteral("Sunny  warm and dry")));
     m_clock.set(1.7e9 + 601);
     EXPECT_EQ(value("CurrentConditions"), QVariant(QStringLiteral("From the plug-in")));
-    // Texts are held to their caps.
-    ASSERT_EQ(set("CurrentConditions", QString(5000, QLatin1Char('x'))).type(), QDBusMessage::ReplyMessage);
-    // A text that is too long is accepted and cut to the limit, not refused.
-    EXPECT_EQ(value("CurrentConditions").toString().size(), ScriptingKeys::kMaxConditionsLength);
+    // A text that replaces another counts 600 seconds from its own writing, and a refused write in
+    // between does not start them again.
+    m_clock.set(1.7e9 + 1000);
+    ASSERT_EQ(set("CurrentConditions", QStringLiteral("Cloudy")).type(), QDBusMessage::ReplyMessage);
+    m_clock.set(1.7e9 + 1500);
+    ASSERT_EQ(set("CurrentConditions", QStringLiteral("Rain")).type(), QDBusMessage::ReplyMessage);
+    m_clock.set(1.7e9 + 1800);
+    expectWriteRefused("ExternalTemp", 3.0, "org.freedesktop.DBus.Error.PropertyReadOnly");
+    m_clock.set(1.7e9 + 2100);
+    EXPECT_EQ(value("CurrentConditions"), QVariant(QStringLiteral("Rain")));
+    m_clock.set(1.7e9 + 2101);
+    EXPECT_EQ(value("CurrentConditions"), QVariant(QStringLiteral("From the plug-in")));
+    // Texts are held to their caps. One that is too long is accepted and cut to the limit, not
+    // refused. The last letter differs from the others, so a cut at the wrong place shows.
+    constexpr int kCap = ScriptingKeys::kMaxConditionsLength;
+    for (const int length : {kCap - 1, kCap, kCap + 1, 5000}) {
+        SCOPED_TRACE(length);
+        const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        ASSERT_EQ(set("CurrentConditions", text).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(value("CurrentConditions").toString(), text.left(kCap));
+    }
 }
 
 // Only an answer that is a number gives QueryResult a value; any other
@@ -418,6 +543,29 @@
     }
 }
 
+// A query reaches the host cut to its limit, so a tag that closes beyond it is a faulty one.
+TEST(ScriptingKeyValues, AQueryIsCutToItsLimit)
+{
+    HostLog log;
+    FakeHost host(log);
+    ScriptingKeys keys(host);
+    const QString tag = QStringLiteral("STAT$MAX,TEMP,TODAY$");
+    // The tag's closing "$" is the last character within the limit, and then the first beyond it.
+    const QString fits = QString(ScriptingKeys::kMaxQueryLength - tag.size(), QLatin1Char('x')) + tag;
+    const QString tooLong = QLatin1Char('x') + fits;
+
+    EXPECT_TRUE(keys.write("Query", fits));
+    ASSERT_FALSE(log.queries.isEmpty());
+    EXPECT_EQ(log.queries.last(), fits);
+    EXPECT_EQ(keys.read("QueryResultString"), QVariant(QStringLiteral("1,012.5")));
+
+    // Too long a query is taken all the same; only its results tell that the tag was lost.
+    EXPECT_TRUE(keys.write("Query", tooLong));
+    EXPECT_EQ(log.queries.last(), tooLong.left(ScriptingKeys::kMaxQueryLength));
+    EXPECT_EQ(keys.read("QueryResultString"), QVariant(QStringLiteral("N/A")));
+    EXPECT_EQ(keys.read("QueryResult"), QVariant(ScriptingKeys::kNoValue));
+}
+
 TEST(ScriptingKeyValues, QueryWorkingChannelAndChanges)
 {
     HostLog log;
@@ -447,8 +595,48 @@
     EXPECT_EQ(keys.read("PressureDelta1"), QVariant(40.0 - 1.5));
     EXPECT_EQ(keys.read("InternalRHDelta1"), QVariant(130.0 - 1.5));
     EXPECT_TRUE(ScriptingKeys::delegateHandlesKey("CO24"));
-    // Names outside the list are refused even when they follow the pattern of a known key.
-    EXPECT_FALSE(ScriptingKeys::delegateHandlesKey("CO25"));
+    // Names outside the list are refused even when they follow the pattern of a known key or
+    // differ from one only in case.
+    for (const char* name : {"CO25", "externaltemp", ""}) {
+        SCOPED_TRACE(name);
+        Declaration d;
+        EXPECT_FALSE(ScriptingKeys::delegateHandlesKey(QString::fromLatin1(name)));
+        EXPECT_FALSE(ScriptingKeys::describe(QString::fromLatin1(name), &d.type, &d.access));
+    }
+}
+
+// Without the bus between, a refusal gives the same error names, and the write answers false.
+TEST(ScriptingKeyValues, RefusalsWithoutTheBusNameTheirReason)
+{
+    HostLog log;
+    FakeHost host(log);
+    ScriptingKeys keys(host);
+    ASSERT_TRUE(keys.write("WorkingChannel", 24));
+    for (const QString& key : ScriptingKeys::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const Declaration declared = declarationOf(key);
+        QString error;
+        keys.read(key, &error);
+        EXPECT_EQ(error, declared.access == ScriptingKeys::Access::Write
+                             ? QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+                             : QString());
+        if (declared.access != ScriptingKeys::Access::Read)
+            continue;
+        const WrittenState before = stateOf(keys, log);
+        EXPECT_FALSE(keys.write(key, valueOfType(declared.type), &error));
+        EXPECT_EQ(error, "org.freedesktop.DBus.Error.PropertyReadOnly");
+        EXPECT_TRUE(stateOf(keys, log) == before);
+    }
+    for (const int outside : {-1, 1004}) {
+        SCOPED_TRACE(outside);
+        QString error;
+        EXPECT_FALSE(keys.write("WorkingChannel", outside, &error));
+        EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(keys.AEWorkingChannel, 24);
+    }
+    QString error;
+    keys.read("externaltemp", &error);
+    EXPECT_EQ(error, "org.freedesktop.DBus.Error.UnknownProperty");
 }
 
 // Values now carry the month file's digits, whatever steps of units or
